The test of the page's `drawsWithoutCompositing` setting leaves the answer to the system only on a machine without a render device. On a machine that has one, that case silently drops out and the test still passes, so a context that ignored the system's answer would go unnoticed there. The setting should be checked against the system's own answer on whatever machine the tests run, with and without an application-data folder. A machine without a render device must still be required to answer true, and the two stand-in answers must stay covered.

The test builds a context for each entry of `cases` and compares the `drawsWithoutCompositing` member of the page's settings with an expected value. Two entries supply their own question, one answering false and one answering true. A third entry has a null question, which makes the loop call `build_app_context` without its last argument and so leaves the answer to the system. That third entry is the only one in this test that exercises the path the real program takes by default.

The fault is the condition around that third entry. It is pushed only when `has_render_device()` is false, because only then does the test know the expected value in advance. On any machine with a render device the vector keeps its two stand-in entries, the null branch of the conditional expression is never taken, and the test passes without a word about what it left out. Many development machines have a graphics processor, so the gap is probably open exactly where the tests are run most often.

Take a machine where /dev/dri holds renderD128 and the system answers false. Under the present lines the loop runs twice, expects "false" and then "true", and both expectations are met by the supplied questions. If the default question were swapped by mistake for one that always answers true, the outcome would be the same, since the shorter call is never made here. With the new lines the context is also built without a question, the expected text is "false", and that mistake shows up as "true" against "false".

The cause is that the test ties the expected value to a hardware probe when a better source exists. `platform::renders_in_software` is the default value of the last parameter of `build_app_context`, and its header says that the system is asked once, at the first call. Calling it directly in the test therefore yields the same answer that the context is built with, whatever that answer is. The expectation can then be computed on every machine rather than assumed on some of them.

Comparing with the system's answer alone would lose something, though. Today a machine without a render device has to produce "true", and a system question that wrongly said false there would fail the test. If both sides came only from `platform::renders_in_software`, that error would cancel itself out. So I keep the probe, but use it to assert that the system's answer is true when no render device exists, and not to decide whether the case runs at all.

On such a machine the present lines run three entries, and the third expects "true". With the new lines `system_answer` must itself be true, and the text built from it must be "true" as well. The requirement is as strict as before, and it is split in two: one expectation speaks about the system's question and the other about its journey to the page. A failure then says which of the two went wrong.

I considered leaving the third entry in the existing vector and filling its expected value from the system. That would be shorter, but the null question would survive as a special marker, along with the conditional expression that chooses between two calls. The stand-in cases and the system's case also answer different questions: the first two show that both values get through on any machine, and the last shows that the default is wired to the system. I prefer a separate test for the latter, which lets the first loop pass `c.question` unconditionally.

Two tests then need to read the same setting from the page's JSON text, so the parsing moves into a small helper, `drawn_without_compositing_text`. It still goes through `page_settings_json` and `json::parse_json`, because checking the text covers the key name the page reads, which the struct member does not. It returns the compact JSON text, so a boolean stays distinguishable from a quoted string.

The present loop asserts separately that the text parses, that it is an object and that the key is present. The helper returns an empty optional in each of those situations, and an empty optional equals neither "true" nor "false", so each still fails the test. The message becomes a little less specific, because it no longer names the step that failed. I accept that in exchange for a helper that can return a value, which a function containing gtest's fatal assertions cannot do.

The new test builds the context twice, once with no application-data folder and once with `/data`. The present loop passes `std::nullopt` throughout, while a normal start of the launcher probably has a folder. Where the skins live has no bearing on how the window is drawn, so the expected text is the same in both builds. `SCOPED_TRACE` names the build that failed.

There is a limit to what one machine can show. If the default question were replaced by one that always answers false, a machine whose system answer is false would still pass, and only a machine that answers true would notice. That is inherent in asking the real system. The stand-in answers complement it, since they pin both values of the setting everywhere.

The surrounding text has to follow. The comment above the existing test says that a machine without a render device is covered there, which stops being true, so it now says that each kind of machine is stood for by its answer. The remark about the null question goes away with the null question. The new code names `std::optional`, `std::string` and `std::filesystem::path` and calls into `platform`, so I include those headers directly rather than rely on other headers to bring them in. Nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "app/bridge_script.hpp"
 #include "auth/stored_session.hpp"
 #include "documents/json/value.hpp"
+#include "platform/software_rendering.hpp"
 
 namespace quorvane::app {
 namespace {
@@ -72,6 +76,20 @@
   EXPECT_EQ(context->page_files, &embedded_page_files());
 }
 
+// The "drawsWithoutCompositing" setting as the page receives it, or none when the settings are not
+// a JSON object or lack the key. Reading the JSON text rather than the struct also covers the key
+// name the page reads, and the compact text tells a JSON boolean from a string, which would print
+// with its quotes.
+std::optional<std::string> drawn_without_compositing_text(const ApplicationContext& context) {
+  const auto parsed = json::parse_json(page_settings_json(context.page_settings));
+  if (!parsed) return std::nullopt;
+  const auto* page_settings = parsed->as_object();
+  if (!page_settings) return std::nullopt;
+  const auto drawn = page_settings->find("drawsWithoutCompositing");
+  if (drawn == page_settings->end()) return std::nullopt;
+  return json::to_compact_json(drawn->second);
+}
+
 // With the error_code overload a missing /dev/dri yields an end iterator instead of an exception,
 // so the loop is skipped and the answer is false. A name such as renderD128 counts, card0 does
 // not.
@@ -85,11 +103,10 @@
 
 // The page draws its endless motion at a lower rate where each frame is paid
 // for by the processor: it learns so with the other native settings, from
-// the system's answer. Here, on a machine without a render device, that is
-// Mesa's software rasteriser; a machine that draws with a graphics processor
-// is stood for by its answer.
+// the system's answer. Here each kind of machine is stood for by its answer,
+// so both are checked wherever the tests run; the system's own answer has a
+// test of its own below.
 TEST(AppContext, ThePagesSettingsSayWhetherTheWindowDrawsWithoutCompositing) {
-  // A null question marks the case that puts no answer in the system's place.
   struct Case {
     std::string_view machine;
     SoftwareRenderingQuestion question;
@@ -99,24 +116,11 @@
       {"a graphics processor", [] { return false; }, false},
       {"a software rasteriser", [] { return true; }, true},
   };
-  // Added only without a render device, since only then is the expected answer known to be true.
-  if (!has_render_device()) cases.push_back({"this machine, without a render device", nullptr, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
-    // A null question is never passed on; the shorter call leaves the answer to the system.
-    const auto context = c.question ? build_app_context(embedded_page_files(), settings::Settings{}, std::nullopt,
-                                                        c.question)
-                                    : build_app_context(embedded_page_files(), settings::Settings{}, std::nullopt);
+    const auto context = build_app_context(embedded_page_files(), settings::Settings{}, std::nullopt, c.question);
     ASSERT_TRUE(context) << context.error();
-    // Checking the JSON text rather than the struct also covers the key name the page reads.
-    const auto parsed = json::parse_json(page_settings_json(context->page_settings));
-    ASSERT_TRUE(parsed);
-    const auto* settings = parsed->as_object();
-    ASSERT_NE(settings, nullptr);
-    const auto drawn = settings->find("drawsWithoutCompositing");
-    ASSERT_NE(drawn, settings->end());
-    // The compact text tells a JSON boolean from a string, which would print with its quotes.
-    EXPECT_EQ(json::to_compact_json(drawn->second), c.drawn_without ? "true" : "false");
+    EXPECT_EQ(drawn_without_compositing_text(*context), c.drawn_without ? "true" : "false");
   }
 }
 
@@ -125,6 +129,32 @@
   const auto context = build_app_context(embedded_page_files(), settings::Settings{}, std::nullopt);
   ASSERT_TRUE(context);
   EXPECT_TRUE(context->asset_scope.allowed_roots.empty());
+}
+
+// Where no answer is put in its place, the system's own reaches the page, on whatever machine the
+// tests run. The system is asked only once, so the answer read here is the one the context is
+// built with.
+TEST(AppContext, ThePagesSettingsCarryTheSystemsOwnAnswer) {
+  const bool system_answer = platform::renders_in_software();
+  // Without a render device the answer itself is known: Mesa's software rasteriser draws.
+  if (!has_render_device()) {
+    EXPECT_TRUE(system_answer);
+  }
+  struct Case {
+    std::string_view folder;
+    std::optional<std::filesystem::path> application_data_dir;
+  };
+  const std::vector<Case> cases = {
+      {"without a data folder", std::nullopt},
+      {"with a data folder", std::filesystem::path("/data")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // The call without a question leaves the answer to the system.
+    const auto context = build_app_context(embedded_page_files(), settings::Settings{}, c.application_data_dir);
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_EQ(drawn_without_compositing_text(*context), system_answer ? "true" : "false");
+  }
 }
 
 TEST(AppContext, ParsesSemanticVersions) {
